When saving a preset or unit file fails partway, for example because the disk is full, the "not written" warning may not say why. It can carry a generic text about cancelled writing, or lose the system's reason. The warning should state the actual cause of a failed write, so that the user can act on it. The return value and an existing target file must stay as they are.

`WriteFileBytes` reports every failure through the `failed` lambda, which reads `file.errorString()` at the moment it runs. That is fine when `open` fails, because nothing touches the error in between. In the short-write branch, however, `file.cancelWriting()` runs first. `QSaveFile::cancelWriting` does more than mark the save for discarding: on an open file it also sets an error text of its own, "Writing canceled by application". The reason that `write` left behind is therefore overwritten just before it is logged.

There is a second way to lose the reason. `QSaveFile` buffers its output, and the files saved here are small: a preset file is 436 bytes and a unit file 13010. For such sizes `write` most likely just copies the bytes into the buffer and reports full success even on a full disk. The system then refuses the bytes only inside `commit()`, which closes the file as it flushes. Closing probably resets the device's error text, so the warning can end in a generic unknown error. Repairing only the order of logging and cancelling would thus mend the branch that these small files seldom reach.

I want both points settled where the failure is handled. `failed` logs first and then calls `cancelWriting()`, so no branch can get the order wrong. This is safe for the other two callers of the lambda, because `cancelWriting` does nothing on a file that is not open, which is the state after a failed `open` and after a failed `commit`. The write condition also calls `file.flush()`, so a refusal by the system shows up while the file is still open and its text is intact. Saving the error string in a variable before cancelling would fix the first point too, but each new failure branch would have to remember to do it.

Take a preset of 436 bytes on a full disk. Today `write` returns 436, the condition is false, and the failure appears in `commit()`, probably with its text gone. With the flush, the condition is true and the warning ends with the system's own message, such as "No space left on device". Now take a byte array too large for the buffer, where `write` itself falls short. Today the warning ends with "Writing canceled by application"; afterwards it ends with the system's reason. The function returns false in both cases, before and after.

The target stays protected, since `QSaveFile` still replaces it only on a successful `commit()`, and a failed flush never gets that far. A successful save gains only an explicit flush that `commit()` would have done anyway. A test could lower the process's file size limit below 436 bytes, save over an existing file, and check three things: the result is false, the old contents remain, and the warning carries the system's reason instead of the cancellation text.

@@ -354,17 +354,22 @@
     // write leaves an existing file as it was.
     QSaveFile file(path);
     const auto failed = [&file] {
+        // The warning comes before cancelWriting, which replaces the error text of an open file
+        // with its own and would hide why the write failed.
         qCWarning(lcProtocol).noquote()
             << QStringLiteral("file \"%1\" not written: %2").arg(file.fileName(), file.errorString());
+        // Discards the pending save; without effect when open or commit failed, since the file is
+        // not open then.
+        file.cancelWriting();
         return false;
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed();
-    if (file.write(bytes) != bytes.size()) {
-        // A short write discards the pending save before the warning is logged.
-        file.cancelWriting();
+    // A small file may only reach the write buffer, so write alone can succeed on a full disk.
+    // The flush hands the bytes to the system while the file is still open and its error text
+    // still names the cause; left to commit, the failure would come up while the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return failed();
-    }
     // failed runs only when commit fails, logging the file name and Qt's error text.
     return file.commit() || failed();
 }
